The command line fuzzer only checks the line that FormCommandLine writes, and only with the C runtime split kept in the fuzzer itself. The program's own ParseCommandLine, which the engine uses to find options such as `--exit-code=`, is never run there. Lines quoted in other valid ways are never tried either.

Please have the fuzzer also parse the same arguments from a line with different quoting, backslash spelling and blanks between arguments. ParseCommandLine must return the expected argv for both lines whenever they hold single-byte text only. Inputs already saved should still decode to the same arguments.

The fuzzer takes an argv from its input, has FormCommandLine write a line, and splits that line again with a function of its own, also called ParseCommandLine, which takes a lead byte table. The result is compared with `expected`, the arguments with any quotation mark taken out of the program name. That is a sound round trip for the writer, but it is the only property that is checked.

The gap is in reading. platform/CommandLine.h declares a second ParseCommandLine with a single parameter, and engine/AppRunEngine.cpp calls it to get its arguments and the `--exit-code=` option. The call in the fuzzer passes `leadBytes` as well, so it picks the local function. A mistake in the program's reader would therefore leave this fuzzer passing, although the names suggest that the reader is covered.

The second half of the gap is the choice of lines. FormCommandLine has one way to write a given argument, while the runtime's rule accepts many. Marks may open in the middle of a word, a literal mark may be written as `\"` or as two marks inside quotes, and several blanks may separate two arguments. A line typed by a person or built by another program can use any of these, and the round trip reaches only those that the writer happens to choose.

The obvious addition is to feed raw bytes to both readers and require that they agree. I decide against it, because such a check also pins corners that the header does not settle, such as a mark that is never closed or a line with nothing in it. A disagreement there would not say which side is wrong. If I start from the arguments and spell them in a way the documented rule allows, the right answer is known beforehand, and a failure means that a reader broke the rule.

So I add SpelledLine, which writes the program name through SpelledProgram and every later argument through SpelledArgument. The two are separate because the rules differ. In the program name marks only switch quoting and backslashes always stand for themselves, so nothing is doubled there. SpelledProgram receives a name without marks, because I pass `expected` and not `arguments`.

SpelledArgument keeps `run`, the number of backslashes the text currently ends with. Before a mark that switches quoting, it appends `run` more, which makes 2n. Before a literal mark written as `\"`, it appends `run` and then the escaping backslash, which makes 2n+1. Before a literal mark written as two marks, it again makes 2n, since the reader halves the run and then takes the pair as one mark. Any other character resets `run` and leaves the backslashes as they stand.

One accident has to be ruled out: a closing mark directly followed by an opening one would read as a literal mark. Quoting is switched at most once before each character, and the character itself is always written next, so the two cannot touch. The pair is written on purpose only while `quoted` is true. An empty argument returns early as two marks, followed by a blank or the end of the line, so it reads as empty.

For a concrete case, take the two-character argument consisting of a backslash and a quotation mark. With choice bytes 0 and 0, SpelledArgument gives `\\\"`: three backslashes before the mark, which read as one backslash and a literal mark. With choice bytes 1 and 3 it gives `"\\"""`. The first mark opens quoting, two backslashes give one, the next two marks give one literal mark, and the last mark closes. Both spellings stand for the same argument, whereas today that argument is tried only in the form FormCommandLine gives it.

Another case is the argument `a b` with no input left. Byte then returns 0, so only the blank asks for quoting and the spelling is `a" "b`. The reader has to carry an argument across an opening and a closing mark in its middle. Even a short saved input thus gains a line that FormCommandLine probably does not produce, as a writer would normally quote the whole word.

The choices are taken from the input only after FormCommandLine's line has been formed and checked. An existing corpus file therefore still gives the same code page and the same arguments, and bytes that used to be left over now steer the spelling. Reading the choices between the arguments would shift every later text and make the saved inputs mean something else.

The header limits ParseCommandLine to single-byte text, so RequireEngineReads has to respect that. Testing which table was chosen would work, but it would leave out every code page 932 line that holds no double-byte character. I compare the number of characters with the number of bytes instead. If they are equal, the line is single-byte text under either table and the reader must handle it; otherwise the function returns without a check. The fuzzer's own split still checks the spelled line in both cases, with double-byte characters kept whole because the spelling works on Characters.

I rename the local function to ReferenceArguments. Two functions with the same name, told apart only by the number of arguments, are what makes the present coverage easy to misread. Inside the inner namespace the local name would also hide the program's one, so RequireEngineReads would need a qualified call. The rename is safe because the function is internal to this fuzzer, and its splitting code does not change.

The existing Require keeps its property text and its detail, so a failure of the original round trip is reported as before. The three new checks have property texts of their own, so the message says whether the fuzzer's split or the program's reader failed, and on which of the two lines. The detail again holds the arguments and the line, using `expected`, since that is what the spelled line is built from.

No unit test has to change, since the fuzz target is itself the test. The corpus replay should pin down the cases where the rules meet: backslashes before a switching mark, backslashes before a pair of marks, an empty argument, an empty program name and runs of tabs between arguments. The new checks rest on the rule in the header, including that a pair of marks leaves quoting open. I infer that the program's reader follows the fuzzer's split on that point, because both comments describe the pair in the same way, and a replay should confirm it first.

@@ -1,7 +1,10 @@
 // The command line formed from an argv must parse back, by the Windows C runtime's rule, into
 // that argv, program name included (less any quotation mark in it), whatever its bytes. The engine
 // sees the line as UTF-16, so under code page 932 a double-byte character is one character to the
-// parser: its 0x5C trail byte is no backslash.
+// parser: its 0x5C trail byte is no backslash. The same argv spelled another way, with quotation
+// marks, backslashes and blanks as the input chooses them, must parse into it too. The program's
+// own ParseCommandLine must read both lines the same wherever they are single-byte text, which
+// is all it takes.
 #include "fuzz/FuzzSupport.h"
 #include "platform/CommandLine.h"
 
@@ -39,8 +42,10 @@
 // The C runtime's split: the program name runs to the first blank outside quotation marks,
 // which only switch quoting there; each argument after it takes 2n backslashes before a mark
 // as n and the mark as quoting, 2n+1 as n and a literal mark, "" inside quotes as a literal
-// mark, and other backslashes as they stand.
-std::vector<std::string> ParseCommandLine(std::string_view line, const LeadByteTable& leadBytes) {
+// mark, and other backslashes as they stand. Written apart from the program's own
+// ParseCommandLine, which has to give the same answers.
+std::vector<std::string> ReferenceArguments(std::string_view line,
+                                            const LeadByteTable& leadBytes) {
     const auto c = Characters(line, leadBytes);
     const std::size_t n = c.size();
     std::vector<std::string> argv;
@@ -96,11 +101,87 @@
     return argv;
 }
 
+// The program's name, which holds no quotation mark, with quoted stretches where the input
+// wants them and around every blank. Backslashes stand for themselves in it.
+std::string SpelledProgram(const std::string& program, const LeadByteTable& leadBytes,
+                           Input& input) {
+    if (program.empty())
+        return "\"\"";
+    std::string spelled;
+    bool quoted = false;
+    for (const auto& c : Characters(program, leadBytes)) {
+        const std::uint8_t choice = input.Byte();
+        if ((IsBlank(c) || (choice & 1) != 0) != quoted) {
+            spelled += '"';
+            quoted = !quoted;
+        }
+        spelled += c;
+    }
+    if (quoted)
+        spelled += '"';
+    return spelled;
+}
+
+// An argument after the program's name, quoted in the same way; a literal mark is \" or, inside
+// quotes, "" as the input chooses. Quoting switches at most once before a character, so a
+// closing mark never meets an opening one, which would read as a literal mark.
+std::string SpelledArgument(const std::string& argument, const LeadByteTable& leadBytes,
+                            Input& input) {
+    if (argument.empty())
+        return "\"\"";
+    std::string spelled;
+    std::size_t run = 0; // backslashes at the end of `spelled`, to be doubled before a mark
+    bool quoted = false;
+    for (const auto& c : Characters(argument, leadBytes)) {
+        const std::uint8_t choice = input.Byte();
+        if ((IsBlank(c) || (choice & 1) != 0) != quoted) {
+            spelled.append(run, '\\');
+            spelled += '"';
+            run = 0;
+            quoted = !quoted;
+        }
+        if (c == "\"") {
+            spelled.append(run, '\\');
+            spelled += quoted && (choice & 2) != 0 ? "\"\"" : "\\\"";
+            run = 0;
+            continue;
+        }
+        spelled += c;
+        run = c == "\\" ? run + 1 : 0;
+    }
+    if (quoted) {
+        spelled.append(run, '\\');
+        spelled += '"';
+    }
+    return spelled;
+}
+
+// A whole line for the argv, one to four spaces or tabs between its arguments.
+std::string SpelledLine(const std::vector<std::string>& argv, const LeadByteTable& leadBytes,
+                        Input& input) {
+    std::string line = SpelledProgram(argv[0], leadBytes, input);
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        const std::uint8_t choice = input.Byte();
+        line.append(1u + choice % 4u, choice & 4 ? '\t' : ' ');
+        line += SpelledArgument(argv[i], leadBytes, input);
+    }
+    return line;
+}
+
 std::string Joined(const std::vector<std::string>& argv) {
     std::string all;
     for (const auto& argument : argv)
         all += argument + '\x01';
     return all;
+}
+
+// The program's own reader takes single-byte text only: a line with a double-byte character is
+// not for it.
+void RequireEngineReads(const std::string& line, const std::vector<std::string>& expected,
+                        const LeadByteTable& leadBytes, const char* property) {
+    if (Characters(line, leadBytes).size() != line.size())
+        return;
+    Require(ParseCommandLine(line) == expected, property, Joined(expected) + "=> " + line);
 }
 
 } // namespace
@@ -132,11 +213,20 @@
     argv.push_back(nullptr);
 
     const std::string line = FormCommandLine(argc, argv.data(), leadBytes);
-    const auto parsed = ParseCommandLine(line, leadBytes);
+    const auto parsed = ReferenceArguments(line, leadBytes);
     // No Windows command line can carry a quotation mark in the program's name: it is left out.
     std::vector<std::string> expected = arguments;
     expected[0].erase(std::remove(expected[0].begin(), expected[0].end(), '"'), expected[0].end());
     Require(parsed == expected, "the line parses back into the same argv",
             Joined(arguments) + "=> " + line);
+    RequireEngineReads(line, expected, leadBytes, "ParseCommandLine reads the formed line");
+
+    // The spelling is chosen by what the arguments left of the input.
+    const std::string spelled = SpelledLine(expected, leadBytes, input);
+    Require(ReferenceArguments(spelled, leadBytes) == expected,
+            "the line spelled another way parses into the same argv",
+            Joined(expected) + "=> " + spelled);
+    RequireEngineReads(spelled, expected, leadBytes,
+                       "ParseCommandLine reads the line spelled another way");
     return 0;
 }
